The code tables that map the interface's values to OpenGL are kept right by hand. If a row is lost or entered twice, the library still builds and then quietly draws or reports the wrong thing. A lost blend factor, for example, looks just like GL_ZERO.

We want the build to stop, with a readable message, when:
- the blend, alpha, filter, wrap or matrix mode table does not hold its present codes exactly once
- the fog table repeats a code
- a table other than blend maps a code to 0
- filters or wraps share an OpenGL value

Translation results must stay as they are.

ToGl walks a table, returns the OpenGL value of the first row whose code matches, and falls through to 0 when none does. ToCode does the same in the other direction. Both depend entirely on the tables being right, and nothing checks that. The comment above ToCode even states a requirement, that a table searched by OpenGL value needs distinct values, but it is only a sentence for the next person to remember.

The blend factors are the worst case, because GL_ZERO is itself 0. Suppose the QGL_DST_ALPHA row disappears in a careless merge. Today the file still compiles, and ToGl on kBlendFactors with QGL_DST_ALPHA, which is 0x6004, returns 0. That is the same answer as for QGL_ZERO. The drawing state code takes the source and destination factors straight from BlendFactor, so it probably blends with GL_ZERO and gives no sign of trouble. For the other tables 0 does mean unknown, and the texture code returns early when Filter or Wrap gives 0, so there a lost row would turn a valid request into one that is silently ignored.

The tables are already constexpr, so the compiler has everything it needs to check them. I want static_assert lines directly under each table, backed by a few small constexpr templates. A runtime check would need a place to run and a way to report failure, and it would spend work on something that cannot change after the build. I could also replace each table by a switch, but that would give up the shared search and still would not protect the reverse direction.

The main check is EachCodeOnce, which takes a table and the first and last code of its run. It compares the row count with last - first + 1 and then looks for every code in that run. When the counts agree and every code is found, no code can be doubled and no stray code can be present, so one function covers three mistakes. With the QGL_DST_ALPHA row missing, kBlendFactors has 9 rows while 0x6009 - 0x6000 + 1 is 10, so the check is false and the build stops with a message about blend factors. If instead a row is overwritten by a copy of another, the count still matches, but the search fails on the code that vanished.

This works because the interface numbers these groups without gaps. Blend factors run from 0x6000 to 0x6009, alpha comparisons from 0x7000 to 0x7007, filters from 0xF002 to 0xF007, wraps are 0xF00A and 0xF00B, and matrix modes run from 0x4000 to 0x4002. The fog modes are different: QGL_LINEAR is 0xF003, while QGL_EXP and QGL_EXP2 are 0xF011 and 0xF012. For that table I only check that no code appears twice, with CodesDistinct. Widening the range to span all three would demand rows for codes that are not fog modes at all.

GlDistinct turns the ToCode requirement into something the compiler enforces. Take a slip where the QGL_NEAREST_MIPMAP_LINEAR row carries GL_LINEAR_MIPMAP_NEAREST. ToCode on kFilters with that value then finds the QGL_LINEAR_MIPMAP_NEAREST row first and returns 0xF005, although the caller may have asked for 0xF006. EachCodeOnce would not notice, since the codes are all present. GlDistinct sees two rows with one OpenGL value and fails the build. I apply it to the filters and the wraps, the tables that are searched by OpenGL value. In a table read only from code to OpenGL, two codes with one value would be harmless, so I do not forbid it there.

NoGlZero covers the remaining quiet failure, a row whose OpenGL value is 0. Such a row would be indistinguishable from an unknown code to any caller that tests the result. I use it on every table but kBlendFactors, where the QGL_ZERO row legitimately holds GL_ZERO. The ambiguity in BlendFactor for a truly unknown code stays, because its return value has no room to express the difference. What changes is that a code in the known run can no longer fall into that case.

There are limits I accept. The bounds are named in the assertions, so a new code numbered after the current last one does not trip anything until someone adds a row for it. At that point the count no longer matches and the author has to move the bound, which is a useful prompt. The checks also cannot tell that a row pairs a code with the wrong but otherwise unused OpenGL value, and an outright swap of two values passes too.

The helpers use loops in constexpr functions, which needs C++14. The renderer's headers already use std::decay_t, so that is met. The helpers are templates on the array size like ToGl and ToCode, and they sit above the first table so that each assertion can follow its own table. The comments at the two searches should mention the checks, so that someone reading the fallback to 0 or the first-match rule learns where it is guarded.

Nothing changes at run time: the rows and both search loops stay as they are, so callers get the same values for the same codes. A successful build is therefore the test that the present tables satisfy every check. To confirm that the checks bite, I would temporarily drop a blend row, repeat a filter value and repeat a fog code, and see that each one stops the build with its own message. A runtime test worth having is the round trip of each filter and wrap code through both directions, which should return the code it started from.

@@ -15,6 +15,48 @@
   GLenum gl;
 };
 
+// Checks of the tables at build time: a lost or doubled row would otherwise show only as a wrong
+// result of a search.
+
+// True when the table holds each code from first to last once and no other. With as many rows as
+// codes and every code found, none can be doubled or lie outside the range.
+template <size_t N>
+constexpr bool EachCodeOnce(const CodePair (&table)[N], int first, int last) {
+  if (N != static_cast<size_t>(last - first + 1)) return false;
+  for (int code = first; code <= last; ++code) {
+    bool found = false;
+    for (const CodePair& p : table) found = found || p.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// For a table whose codes are not consecutive.
+template <size_t N>
+constexpr bool CodesDistinct(const CodePair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// For a table that ToCode searches.
+template <size_t N>
+constexpr bool GlDistinct(const CodePair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].gl == table[j].gl) return false;
+  return true;
+}
+
+// For a table where 0 can only mean an unknown code: all but the blend factors, which have GL_ZERO.
+template <size_t N>
+constexpr bool NoGlZero(const CodePair (&table)[N]) {
+  for (const CodePair& p : table)
+    if (p.gl == 0) return false;
+  return true;
+}
+
 constexpr CodePair kBlendFactors[] = {
     {QGL_ZERO, GL_ZERO},
     {QGL_ONE, GL_ONE},
@@ -27,11 +69,14 @@
     {QGL_SRC_ALPHA, GL_SRC_ALPHA},
     {QGL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
 };
+static_assert(EachCodeOnce(kBlendFactors, QGL_ZERO, QGL_ONE_MINUS_SRC_ALPHA), "one row for each blend factor");
 
 constexpr CodePair kAlphaFuncs[] = {
     {QGL_ALWAYS, GL_ALWAYS}, {QGL_LESS, GL_LESS},   {QGL_GREATER, GL_GREATER},   {QGL_LEQUAL, GL_LEQUAL},
     {QGL_GEQUAL, GL_GEQUAL}, {QGL_EQUAL, GL_EQUAL}, {QGL_NOTEQUAL, GL_NOTEQUAL}, {QGL_NEVER, GL_NEVER},
 };
+static_assert(EachCodeOnce(kAlphaFuncs, QGL_ALWAYS, QGL_NEVER), "one row for each alpha comparison");
+static_assert(NoGlZero(kAlphaFuncs), "0 means an unknown alpha comparison");
 
 constexpr CodePair kFilters[] = {
     {QGL_NEAREST, GL_NEAREST},
@@ -41,26 +86,38 @@
     {QGL_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
     {QGL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
 };
+static_assert(EachCodeOnce(kFilters, QGL_NEAREST, QGL_LINEAR_MIPMAP_LINEAR), "one row for each filter");
+static_assert(GlDistinct(kFilters), "filters are also searched by OpenGL value");
+static_assert(NoGlZero(kFilters), "0 means an unknown filter");
 
 // Clamping goes to the edge texel, so border colour never bleeds in; plain GL_CLAMP has no row and
 // WrapCode gives 0 for it.
 constexpr CodePair kWraps[] = {{QGL_CLAMP, GL_CLAMP_TO_EDGE}, {QGL_REPEAT, GL_REPEAT}};
+static_assert(EachCodeOnce(kWraps, QGL_CLAMP, QGL_REPEAT), "one row for each wrap");
+static_assert(GlDistinct(kWraps), "wraps are also searched by OpenGL value");
+static_assert(NoGlZero(kWraps), "0 means an unknown wrap");
 
 constexpr CodePair kFogModes[] = {{QGL_LINEAR, GL_LINEAR}, {QGL_EXP, GL_EXP}, {QGL_EXP2, GL_EXP2}};
+static_assert(CodesDistinct(kFogModes), "no fog mode has two rows");
+static_assert(NoGlZero(kFogModes), "0 means an unknown fog mode");
 
 constexpr CodePair kMatrixModes[] = {
     {QGL_MODELVIEW, GL_MODELVIEW}, {QGL_PROJECTION, GL_PROJECTION}, {QGL_TEXTURE, GL_TEXTURE}};
+static_assert(EachCodeOnce(kMatrixModes, QGL_MODELVIEW, QGL_TEXTURE), "one row for each matrix mode");
+static_assert(NoGlZero(kMatrixModes), "0 means an unknown matrix mode");
 
 // N is deduced from the array, so a new row needs no count changed.
 template <size_t N>
 GLenum ToGl(const CodePair (&table)[N], int code) {
   for (const CodePair& p : table)
     if (p.code == code) return p.gl;
-  // Unknown codes give 0, which is also GL_ZERO: from BlendFactor the two look alike.
+  // Unknown codes give 0, which is also GL_ZERO: from BlendFactor the two look alike. EachCodeOnce
+  // makes sure that no blend factor of the interface ends up here for want of a row.
   return 0;
 }
 
-// The first match wins, so a table searched this way needs distinct OpenGL values.
+// The first match wins, so a table searched this way needs distinct OpenGL values: check it with
+// GlDistinct.
 template <size_t N>
 int ToCode(const CodePair (&table)[N], GLenum gl) {
   for (const CodePair& p : table)
